The rule that turns a palette row's text into a color is split between a constant at the top of the file and a conditional inside the call that stores the color. State that rule in one place, so it can be read and changed on its own, with the stored colors unchanged.

ApplyPaletteColor does two jobs at once. It finds the color index by name, and it also decides what the text of the cell means. The second job is spread out: kColorDigits and the description of the format stand in the anonymous namespace, while the length test, the fallback to 0 and the conversion stand in the function. The flag named digits makes this harder to read, because it only says that the text has six characters, not that they are hexadecimal digits. Its result is then used in a conditional expression with a cast, inside the argument list of SetPaletteColor.

I move the whole rule into a file-local function, GetPaletteRowColor, placed where the constant is now. The constant becomes local to it, since the length test is what it serves, and the two comments about the format become one. Renaming the flag alone would leave the rule in two places. A new member function would need a declaration in the class header, which a helper without access to the page's state does not justify. The helper takes the cell by const reference, because ApplyPaletteColor has already returned for a null cell.

The results stay the same. For "FF8000" the length is 6, so both the present code and the new code store int(HexRGBToColor("FF8000")). For "FF80" the length is 4, so digits is false today and 0 is stored; the helper returns 0 at its first test, and 0 is stored again. An empty text also gives 0 both ways. Six characters that are not hexadecimal still go to HexRGBToColor as they do now, and I add no check for them.

The page passes the edited cell to ApplyPaletteColor, whose signature stays as it is, so nothing else has to change. A test should pin down the stored color for a text of six characters, for texts of five and seven characters, and for the empty text.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// A palette row's value: six hexadecimal digits, red first.
-constexpr int kColorDigits = 6;
+// The color of a palette row, whose value is six hexadecimal digits, red first. Only a text of
+// exactly six characters is converted, such as "FF8000"; a shorter or longer one, the empty text
+// included, gives 0.
+int GetPaletteRowColor(const SGuiListSub& cell) {
+    constexpr int kColorDigits = 6;
+    if (cell.text.GetLength() != kColorDigits) return 0;
+    return int(HexRGBToColor(cell.text.GetText()));
+}
 
 } // namespace
 
@@ -51,11 +57,7 @@
 void PPageProject::ApplyPaletteColor(const SGuiListSub* cell) {
     if (!cell || !IsOpen()) return;
     const int index = m_vocabulary.colorNames.Find(cell->key.GetText());
-    const bool digits = cell->text.GetLength() == kColorDigits;
-    // Only a text of exactly six characters is converted, such as "FF8000"; a shorter or longer
-    // one, the empty text included, stores 0.
-    GetApp().GetProject().SetPaletteColor(index,
-                                          digits ? int(HexRGBToColor(cell->text.GetText())) : 0);
+    GetApp().GetProject().SetPaletteColor(index, GetPaletteRowColor(*cell));
 }
 
 // Credits.
